The graph tests check the exit status, the zero path count and the Euler bounds of a counted run on one photograph only. The allocation factor test merely compares `-ma 1` with `-ma 10`, so two runs that are wrong in the same way pass. Every run whose final counts are read should meet all of these checks. The comparison should also take in the default factor and a second shape of noise. A malformed timing or statistics line should be explained in the failure message, and truncated output must fail the statistics test instead of causing reads outside the output.

The final counts are read in two tests, and the two treat them very differently. The statistics test runs `photo.png`, expects exit status 0, expects zero paths, wants more than 100 vertices and then checks the cycle count against the Euler bounds. The allocation factor test parses the counts of its runs and compares only vertices, edges, components and cycles between `-ma 1` and `-ma 10`.

That comparison says the two runs agree, not that either is right. Suppose both runs report 4 vertices, 4 edges, 0 paths, 1 component and 3 cycles. The four `EXPECT_EQ` checks hold and the test passes. A plane graph with those figures has E - V = 0, so its cycles must lie between 1 and 2, and 3 is impossible. The exit status is lost as well, because only `.out` of each run is used.

The bounds are not specific to the coins photograph. The comment beside them already states them for any plane graph with K components, so they belong to every counted run. I therefore put the arithmetic into a helper, `within_euler_bounds`, and move the lone square example with it. With the figures above it fails and says that 3 cycles are not from 1 to 2.

A second helper, `check_counts`, takes a finished `binary_run` and applies what holds for weighted mode with `-t`, `-vs` and `-la 0`: status 0, both statistics lines present, zero paths and the Euler bounds. The zero path count follows from the existing remark that the geodesic stage does not run with `-la 0`. That condition matters, so the helper's comment states it. I do not want someone to pass a run with geodesic paths through it without thinking about whether these expectations still apply.

I considered copying the extra expectations into the allocation factor loop. That would be shorter at first, but the two tests would again be free to drift apart, which is the present weakness. I also considered letting the helper start the binary itself. The statistics test still needs the output afterwards to look at the neighbouring lines, so it is simpler if the caller runs `run_zarn` and hands over the result.

Parsing has to be a fatal check, since there is nothing to compare without counts. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The exit status, path count and bounds stay non-fatal, so one run can report several faults together.

`parse_counts` has an awkward contract today: when the second line does not match, it returns false after it has already stored the first three counts. No test relies on that, but a caller has to know it. I match both lines first, with one `std::smatch` for each, and assign the five counts only after both matches succeed. The regular expressions stay exactly as they are, so what counts as a valid line does not change.

The plain `bool` results are also poor evidence when something breaks. `timing_line` combines two demands, the pattern and the length of 70 characters, and its failure prints only that the value was false. For a well-formed `Cycle parsing:` line of 69 characters, the reader has to count characters to find the cause. `testing::AssertionResult` fits here, because GoogleTest is already in use and `EXPECT_TRUE` and `ASSERT_TRUE` accept the type directly. The same line then reports that it has 69 characters, not 70.

Since `timing_line` now quotes the offending line itself, the four boundary laps no longer need to stream it by hand. Their labels and line positions are untouched. `parse_counts` gets the same treatment: it says either that the two lines are missing or which line it did not expect, and `check_counts` adds the complete output to that.

The statistics test also reads around the parsed pair without checking that it can. `parse_counts` guarantees only that line `i + 1` exists, yet the test then reads `lines[i - 1]` and `lines[i + 2]`. If the output ended right after the components line, `i + 2` would equal `lines.size()` and the access would be undefined behaviour. If the vertices line came first, `i - 1` would wrap around. I assert both limits before the accesses, so truncated output becomes an ordinary failure that shows what was printed.

For the allocation factor test I take the run without `-ma` as the reference and compare `-ma 1` and `-ma 10` with it. If both equal the reference they equal each other, so the present comparison is fully kept. The default is also what a user gets without asking, and the test does not look at it today. I do not add further explicit factors, because I would first have to check which values the option accepts.

I also add a noise picture of 48 rows by 64 columns next to the one of 120 by 90. The existing noise is taller than it is wide, so a mix-up of rows and columns in the graph stage could depend on the shape. `write_noise` draws from a fixed seed, so the new picture is the same on every run. The cost is nine runs of the binary in this test instead of four, which seems acceptable for pictures of this kind, although the photograph probably dominates the time.

With several runs per file, a failure has to name its run. I use `SCOPED_TRACE` with the complete argument string, both for the reference run and inside the factor loop. It covers the failures raised within `check_counts` too, which a message streamed after a single `EXPECT_EQ` in the test would not do.

No new expectation needs a change in the program, as far as I can derive it: the bounds are a property of plane graphs, and zero paths follow from `-la 0`. I keep the threshold of 100 vertices in the statistics test alone, because it is a fact about that photograph. The small odd pictures stay out of the counted runs, since I would have to confirm what the program prints for an image of 5 by 5 before demanding statistics lines there.

@@ -1,6 +1,7 @@
 // End-to-end runs of the binary through the boundary graph: its timing
-// lines, its statistics lines and their counts, the debug build's silence on
-// ordinary input, and odd inputs that must pass cleanly.
+// lines, its statistics lines, their counts and the bounds that tie the
+// counts together, the debug build's silence on ordinary input, and odd
+// inputs that must pass cleanly.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -34,9 +35,15 @@
 
 // The label, at least one space, then the millisecond figure, and exactly 70 characters in all.
 // The label goes into the regex unescaped, so labels must hold no regex metacharacters; the ones
-// used hold only letters, spaces and colons.
-bool timing_line(const std::string& line, const std::string& label) {
-    return std::regex_match(line, std::regex(label + " +" + ms)) && line.size() == 70;
+// used hold only letters, spaces and colons. A failure quotes the line and says what is wrong.
+testing::AssertionResult timing_line(const std::string& line, const std::string& label) {
+    if (!std::regex_match(line, std::regex(label + " +" + ms)))
+        return testing::AssertionFailure()
+               << "expected \"" << label << "\" and a time, got \"" << line << "\"";
+    if (line.size() != 70)
+        return testing::AssertionFailure()
+               << "\"" << line << "\" has " << line.size() << " characters, not 70";
+    return testing::AssertionSuccess();
 }
 
 // The five counts of the two "-> Final" statistics lines, zero until parse_counts fills them.
@@ -44,25 +51,47 @@
     unsigned long vertices = 0, edges = 0, paths = 0, components = 0, cycles = 0;
 };
 
-// Returns true only if the vertices / edges / paths line and the components / cycles line after it
-// both match exactly. On a false return, c may already hold the first three counts.
-bool parse_counts(const std::vector<std::string>& lines, graph_counts& c) {
+// Succeeds only if the vertices / edges / paths line and the components / cycles line after it
+// both match exactly, and fills c only then. A failure says which line is missing or wrong.
+testing::AssertionResult parse_counts(const std::vector<std::string>& lines, graph_counts& c) {
     const size_t i = index_of(lines, "-> Final vertices");
     // Both lines must exist before either is read.
-    if (i + 1 >= lines.size()) return false;
-    std::smatch m;
-    if (!std::regex_match(lines[i], m,
+    if (i + 1 >= lines.size())
+        return testing::AssertionFailure() << "no \"-> Final vertices\" line with a line after it";
+    std::smatch first, second;
+    if (!std::regex_match(lines[i], first,
                           std::regex("-> Final vertices / edges / paths:      ([0-9]+) / ([0-9]+) / ([0-9]+)")))
-        return false;
-    c.vertices = std::stoul(m[1]);
-    c.edges = std::stoul(m[2]);
-    c.paths = std::stoul(m[3]);
-    if (!std::regex_match(lines[i + 1], m,
+        return testing::AssertionFailure() << "unexpected line \"" << lines[i] << "\"";
+    if (!std::regex_match(lines[i + 1], second,
                           std::regex("-> Final components / cycles:           ([0-9]+) / ([0-9]+)")))
-        return false;
-    c.components = std::stoul(m[1]);
-    c.cycles = std::stoul(m[2]);
-    return true;
+        return testing::AssertionFailure() << "unexpected line \"" << lines[i + 1] << "\"";
+    c.vertices = std::stoul(first[1]);
+    c.edges = std::stoul(first[2]);
+    c.paths = std::stoul(first[3]);
+    c.components = std::stoul(second[1]);
+    c.cycles = std::stoul(second[2]);
+    return testing::AssertionSuccess();
+}
+
+// Euler: the faces of a plane graph with K components lie between E - V + K and E - V + 2K.
+// Example: a lone square has V = 4, E = 4, K = 1, so its cycles must lie between 1 and 2, its
+// inner and outer faces.
+testing::AssertionResult within_euler_bounds(const graph_counts& c) {
+    const long base = long(c.edges) - long(c.vertices);
+    const long low = base + long(c.components), high = base + 2 * long(c.components);
+    if (low <= long(c.cycles) && long(c.cycles) <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << c.cycles << " cycles, not from " << low << " to " << high << ", with " << c.vertices
+           << " vertices, " << c.edges << " edges and " << c.components << " components";
+}
+
+// Reads the counts of a weighted run with -t, -vs and -la 0, and checks what holds for any such
+// run. With -la 0 the geodesic stage does not run, so the final path count is zero.
+void check_counts(const binary_run& r, graph_counts& c) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(parse_counts(lines_of(r.out), c)) << r.out;
+    EXPECT_EQ(c.paths, 0u);
+    EXPECT_TRUE(within_euler_bounds(c));
 }
 
 // Binary mode with -t: right after the generators lap come a rule, the four boundary-graph laps
@@ -77,10 +106,10 @@
     ASSERT_LT(g + 6, lines.size()) << r.out;
     const std::string rule(70, '-');
     EXPECT_EQ(lines[g + 1], rule);
-    EXPECT_TRUE(timing_line(lines[g + 2], "Boundary parsing initialization:")) << lines[g + 2];
-    EXPECT_TRUE(timing_line(lines[g + 3], "Boundary detection:")) << lines[g + 3];
-    EXPECT_TRUE(timing_line(lines[g + 4], "Boundary connection:")) << lines[g + 4];
-    EXPECT_TRUE(timing_line(lines[g + 5], "Cycle parsing:")) << lines[g + 5];
+    EXPECT_TRUE(timing_line(lines[g + 2], "Boundary parsing initialization:"));
+    EXPECT_TRUE(timing_line(lines[g + 3], "Boundary detection:"));
+    EXPECT_TRUE(timing_line(lines[g + 4], "Boundary connection:"));
+    EXPECT_TRUE(timing_line(lines[g + 5], "Cycle parsing:"));
     EXPECT_EQ(lines[g + 6], rule);
 
     // A -d run prints none of the boundary, cycle parsing or final-count lines.
@@ -93,23 +122,17 @@
 TEST(ZarnGraph, StatisticsLinesOnlyInWeightedModeWithTimingAndStatistics) {
     temp_folder t;
     copy_data("coins.png", t / "photo.png");
-    // With -la 0 the geodesic stage does not run, so the final path count is zero.
     const binary_run r = run_zarn(t, "-m -t -vs -la 0 photo.png");
-    EXPECT_EQ(r.status, 0);
+    graph_counts c;
+    ASSERT_NO_FATAL_FAILURE(check_counts(r, c));
+    EXPECT_GT(c.vertices, 100u);
     const auto lines = lines_of(r.out);
-    graph_counts c;
-    ASSERT_TRUE(parse_counts(lines, c)) << r.out;
     const size_t i = index_of(lines, "-> Final vertices");
+    // The lap before the two statistics lines and the rule after them must exist to be read.
+    ASSERT_GT(i, 0u) << r.out;
+    ASSERT_LT(i + 2, lines.size()) << r.out;
     EXPECT_TRUE(timing_line(lines[i - 1], "Cycle parsing:"));
     EXPECT_EQ(lines[i + 2], std::string(70, '-'));
-    EXPECT_EQ(c.paths, 0u);
-    EXPECT_GT(c.vertices, 100u);
-    // Euler: faces of a plane graph with K components lie between these.
-    const long base = long(c.edges) - long(c.vertices);
-    // Example: a lone square has V = 4, E = 4, K = 1, so base is 0 and cycles must lie between 1
-    // and 2, its inner and outer faces.
-    EXPECT_LE(base + long(c.components), long(c.cycles));
-    EXPECT_LE(long(c.cycles), base + 2 * long(c.components));
 
     // Without weighted mode, -t or -vs, no "-> Final" line appears.
     for (const char* args : {"-m -b -t -vs -la 0 photo.png", "-m -t -la 0 photo.png",
@@ -120,21 +143,27 @@
     }
 }
 
-// Vertex, edge, component and cycle counts must match between -ma 1 and -ma 10 on a photograph and
-// on noise.
+// Vertex, edge, component and cycle counts must match between the default factor, -ma 1 and -ma 10
+// on a photograph and on noise of two shapes, and the counts of each run must be sound themselves.
 TEST(ZarnGraph, TheAllocationFactorChangesNoCount) {
     temp_folder t;
     copy_data("camera.png", t / "photo.png");
     write_noise(t / "noise.png", 120, 90, 3);
-    for (const char* file : {"photo.png", "noise.png"}) {
+    write_noise(t / "wide.png", 48, 64, 5);
+    for (const char* file : {"photo.png", "noise.png", "wide.png"}) {
         const std::string args = std::string("-m -t -vs -la 0 ") + file;
-        graph_counts one, ten;
-        ASSERT_TRUE(parse_counts(lines_of(run_zarn(t, args + " -ma 1").out), one)) << file;
-        ASSERT_TRUE(parse_counts(lines_of(run_zarn(t, args + " -ma 10").out), ten)) << file;
-        EXPECT_EQ(one.vertices, ten.vertices) << file;
-        EXPECT_EQ(one.edges, ten.edges) << file;
-        EXPECT_EQ(one.components, ten.components) << file;
-        EXPECT_EQ(one.cycles, ten.cycles) << file;
+        SCOPED_TRACE(args);
+        graph_counts usual;
+        ASSERT_NO_FATAL_FAILURE(check_counts(run_zarn(t, args), usual));
+        for (const char* factor : {" -ma 1", " -ma 10"}) {
+            SCOPED_TRACE(args + factor);
+            graph_counts c;
+            ASSERT_NO_FATAL_FAILURE(check_counts(run_zarn(t, args + factor), c));
+            EXPECT_EQ(c.vertices, usual.vertices);
+            EXPECT_EQ(c.edges, usual.edges);
+            EXPECT_EQ(c.components, usual.components);
+            EXPECT_EQ(c.cycles, usual.cycles);
+        }
     }
 }
 
